Requests for a sound by its path sit on the path that starts playback, so reading and decoding the file has to happen on the first request only. The test for bad files asks twice while the file on disk stays as it was, so a loader that rereads the file and merely suppresses the repeated log line would still pass. Please make the tests catch repeated file reads, both for a sound that loaded and for one that failed, so that a slowdown there cannot slip in unnoticed. Playback code and existing checks stay as they are.

The cost that matters here is in `AudioClip::Load`. Its contract says that a clip is read once and kept, and that a missing or broken file gives null on every later request of the same path. Reading and decoding are far more expensive than finding a kept result, and a game may ask for a clip at the moment it wants to play it. The loader already promises the fast behaviour, so nothing in it needs to be made faster. What is weak is the test that should hold it to that promise.

The parameterised test calls `Load(path)` twice, expects null both times and then expects exactly one log line. Its comment concludes that the failure itself is remembered, but the file is the same for both calls. Take the case named garbage, whose content is "not a sound at all". A loader that opens and decodes that file on every call, but keeps a set of paths it has already complained about, returns null twice and logs once. The test passes although each request pays for a full file access.

The way to tell the two loaders apart is to change the file between requests. Once both loads have given null, I put a playable sound at the same path and ask a third time. A loader that remembers the failure still gives null, while one that goes back to the disk finds a valid sound and returns a clip, so the expectation fails. The log count that follows now covers three requests instead of two and must still be 1. The case named missing works the same way, because the playable sound then appears where there was no file.

A sound that loads successfully needs the mirror image: load it, overwrite the file with text that is not a sound, then ask again. The kept clip must come back as the same pointer, and no error may be logged. I ask through `Sfx/kept`, `Sfx/kept.wav` and `Sounds/Sfx/kept`, since the loader accepts all three forms and a reread hidden behind one of them would cost just as much. I overwrite the file rather than delete it, because the loader may look for the file's extension on disk before it consults its cache, and that lookup is not what this test is about.

That test also needs proof that the overwritten file really is unusable, otherwise the pointer comparison would show less than it seems to. So it ends by calling `ClearCache` and loading once more. This time the file has to be read, the result is null and exactly one error is logged. The same file therefore gives the kept clip before the cache is cleared and null afterwards, which leaves the cache as the only explanation for the first result.

I considered timing a loop of loads, or counting allocations, and decided against both. A time limit depends on the machine and on the disk cache, so it would either be too loose to notice a reread or fail at random. Swapping the file gives a yes or no answer on any machine and needs no new hook in the loader.

The setup that points the asset root at a temporary folder lives in `BadSoundTest`, which takes a parameter that a plain `TEST_F` does not supply. I move that setup into a fixture of its own, `OwnAssetsTest`, and let `BadSoundTest` add only the parameter. The root is still restored and the cache still cleared in `TearDown`, so neither a clip nor a remembered failure reaches later tests. The opening comment of the file mentions only missing and damaged files for this fixture, so it has to mention files that change after loading too.

For the playable sound I copy the shipped `merge.wav` from the old root instead of building a WAV header by hand. I copy its bytes through streams rather than with `copy_file`, because `copy_file` would probably carry over a read-only permission from the source tree, and the later overwrite would then fail silently. If the shipped file were ever renamed, the copy would be empty and the `ASSERT_NE` on the first load would stop the new test right there.

@@ -2,7 +2,8 @@
  * Tests clips and sources on the silent backend, where playing time is counted in frames and no
  * sound device is needed. Tests load or synthesise a clip, attach it to a source, run frames and
  * ask whether it is still playing; a PlayRecorder lists each voice that started. A second fixture
- * points the asset root at a temporary folder to try missing and damaged files. The asset root and
+ * points the asset root at a temporary folder to try missing and damaged files, and files that
+ * change after they were first asked for, which must not be read again. The asset root and
  * the clip cache are shared by the whole process, so that fixture has to put them back.
  */
 #include <fstream>
@@ -64,7 +65,8 @@
     *out << s.name;
 }
 
-class BadSoundTest : public AudioTest, public ::testing::WithParamInterface<BadSound> {
+// Audio with an asset root of the test's own: an empty temporary folder.
+class OwnAssetsTest : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
@@ -80,9 +82,36 @@
         audio::AudioClip::ClearCache();
         AudioTest::TearDown();
     }
+    // Makes `file` a copy of a shipped sound, whatever it held before. Only the bytes are copied,
+    // so the copy can be written to even when the shipped file is read-only.
+    void PutShippedSound(const std::filesystem::path& file) const {
+        const auto shipped = oldRoot / "sounds" / "Sfx" / "merge.wav";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << std::ifstream(shipped, std::ios::binary).rdbuf();
+    }
     testsupport::TempDir assets;
     std::filesystem::path oldRoot;
 };
+
+class BadSoundTest : public OwnAssetsTest, public ::testing::WithParamInterface<BadSound> {};
+
+// Reading and decoding are the slow part of a load, so only the first request may pay for them.
+TEST_F(OwnAssetsTest, LoadedClipIsReturnedWithoutReadingItsFileAgain) {
+    const auto file = assets.Path() / "sounds" / "Sfx" / "kept.wav";
+    PutShippedSound(file);
+    testsupport::LogCapture log;
+    auto clip = audio::AudioClip::Load("Sfx/kept");
+    ASSERT_NE(clip, nullptr);
+    // From here on, reading the file again would fail and log an error.
+    std::ofstream(file, std::ios::binary) << "not a sound at all";
+    for (const char* spelling : {"Sfx/kept", "Sfx/kept.wav", "Sounds/Sfx/kept"})
+        EXPECT_EQ(audio::AudioClip::Load(spelling), clip) << spelling;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Without the cache the file is read, which shows that the cache gave the answers above.
+    audio::AudioClip::ClearCache();
+    EXPECT_EQ(audio::AudioClip::Load("Sfx/kept"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
 
 TEST_P(BadSoundTest, LogsOneLineNamingTheFileOnceAndTheGameGoesOn) {
     // This is where "Sfx/<name>" must resolve to under the asset root. The same path is later
@@ -96,6 +125,9 @@
     const std::string path = std::string("Sfx/") + GetParam().name;
     EXPECT_EQ(audio::AudioClip::Load(path), nullptr);
     // The second load must also give null but log nothing, so the failure itself is remembered.
+    EXPECT_EQ(audio::AudioClip::Load(path), nullptr);
+    // With a playable sound in the same place, null shows that the file is not even read again.
+    PutShippedSound(file);
     EXPECT_EQ(audio::AudioClip::Load(path), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
